In typing_test.cpp, the folder-name cases run one after another in one fixture, and what one case saves is still there when the next starts. Later cases therefore probably save a growing phone list, so their result depends on their order. In the looping tests that save, each case should start from fresh settings, and the folder-name test should check that just its own phone number was saved.

The comment above TypingTest says that looping tests share one fixture and that a loop must remove any file a later case would otherwise see. The Enter loop follows this by removing PROFILE.BIN from the working folder and the store file after each case. The folder-name loop does not: at the end of a case it only makes the working folder current again. The store file stays, and current_profile, the program-wide record, keeps whatever the last save put into it. The FreshSettings member resets that record only when the fixture is built and destroyed, not between cases.

The consequence shows in the phone box. The application loads its settings at start-up, and the GSM page shows the stored phones, each followed by ";". With 0170123 typed at the end of the box, the first case saves one number. The second case then probably opens with "0170123;" in the box and ends up with "0170123;0170123", which fills two slots. By the fourth case all four slots are probably taken, and a fifth case would be refused because at most four phone numbers can be stored. Today the loop checks of the saved profile only that the file has 860 bytes, and that size says nothing about how many slots are filled.

I want one fixture member, start_afresh, that both loops call at the end of a case. It makes the working folder current, removes the two files and resets the record through fresh. Copying the two removals into the folder-name loop would be shorter, but it would leave the in-memory record to whatever start-up does when it finds no store file, and the same rule would be written out in two places. Building a new fixture for each case would also isolate the cases, but it would turn the tables into separate tests for no further gain. The fixture comment has to change too, since a loop that saves now has a member to call rather than files to remember.

The order inside start_afresh is harmless in both loops. In the Enter loop the working folder should already be current, so setting it again changes nothing. In the folder-name loop PROFILE.BIN is written into the case's own folder, so the working folder probably holds none, and fs::remove simply returns false for a file that does not exist. The profiles inside the case folders can stay, because each case has a folder of its own.

The folder-name test should also pin the isolation down, or the leak could return unnoticed. After each case I expect phones[0] to read "0170123" and the slots from 1 up to kPhoneSlots to read as empty. With the store file left behind, the second case would probably fail at slot 1, which would hold a second "0170123". With the fresh start, all four cases give one number and three empty slots. The failure message names the slot, and the existing size check stays as it is.

@@ -46,11 +46,22 @@
 
 // Each test gets fresh settings, its own temporary folders and a scripted UI that answers the
 // dialogs, boxes and folder browser the code opens. Tests that loop over cases share one fixture,
-// so a loop must remove any file a later case would otherwise see.
+// so a loop whose cases save must call start_afresh after each of them.
 struct TypingTest : ::testing::Test {
     tqr::test::FreshSettings fresh;
     TempEnv env;
     ScriptedUi ui;
+
+    // Takes a looping test back to where its first case began: the working folder is current, no
+    // settings are saved there or in the store, and the program-wide record is as at start-up.
+    // Without this the next case would open with the recipients that the last one saved.
+    void start_afresh()
+    {
+        fs::current_path(env.work());
+        fs::remove(env.work() / "PROFILE.BIN");
+        fs::remove(env.store_file());
+        fresh.reset();
+    }
 
     // Starts the real application with its main dialog on screen and
     // active; `act` plays the user.
@@ -193,9 +204,8 @@
         EXPECT_EQ(read_text(current_profile.gsm.phones[0]), "0170123") << "no line break went into the number";
         // The saved profile has the same size, 860 bytes, whichever control had the focus.
         EXPECT_EQ(read_file(env.work() / "PROFILE.BIN").size(), 860u);
-        // Removing both files lets the next case start with nothing written.
-        fs::remove(env.work() / "PROFILE.BIN");
-        fs::remove(env.store_file());
+        // The next case starts with nothing written and no number in the phone box.
+        start_afresh();
     }
 }
 
@@ -338,9 +348,13 @@
         });
         // The profile lands in the case's own folder at the usual 860 bytes.
         EXPECT_EQ(read_file(folder / "PROFILE.BIN").size(), 860u);
-        // Going back to the working folder keeps later cases and tests from starting inside the
-        // oddly named one.
-        fs::current_path(env.work());
+        // The typed number is the only one saved: none came along from an earlier case.
+        EXPECT_EQ(read_text(current_profile.gsm.phones[0]), "0170123");
+        for (int slot = 1; slot < kPhoneSlots; ++slot)
+            EXPECT_EQ(read_text(current_profile.gsm.phones[slot]), "") << "phone slot " << slot << " is not empty";
+        // This also goes back to the working folder, which keeps later cases and tests from
+        // starting inside the oddly named one.
+        start_afresh();
     }
 }
 
